In the startup programs overview, deleting entries, undoing updates and always allowing entries each ask a question in a message box with one line per selected entry, as do the boxes that report what could not be done. Nothing limits those lists. With a large selection the box outgrows the screen and its Yes and No buttons slip out of reach, yet it asks for a consequential answer. Long selections should be shown in portions of readable length, so that the user can see each entry, stop on the way, and then answer once for all of them. Short selections should look as they do now.

The overview hands `ActOnOverview`, `UndoUpdates` and `AllowFromOverview` a vector of selected rows, and each of them turns those rows into text for `MessageBoxA`. In `ActOnOverview` the string `listed` gains one "\r\n" line per row. In `UndoUpdates` the strings `earlier` and `notUndone` grow in the same way, and in `AllowFromOverview` so do `listed`, `named` and `left`. No loop stops adding lines at any number, so the height of the box follows the size of the selection.

A message box neither scrolls nor can be resized. With a few rows that does not matter, but with several dozen the box is taller than the desktop and the buttons at its bottom cannot be reached with the mouse. The keyboard still works, but then the user answers a question whose end is off the screen. Three of these boxes are Yes/No questions with real consequences: deleting entries, putting back earlier commands, and creating rules that let later changes in unasked.

The cheap remedy is to cut the list after some number of lines and say how many entries are missing. That is acceptable for a report, but I do not want it for a question. A Yes would then cover entries the box never named, and in the always-allow case it would also cover signers the user has not read. The text exists so that the user can check what is about to happen, so each entry should still appear.

A window with a scrolling list would also show everything. It would need a form suited to these questions, with its own captions and layout, and that is a larger piece of work than this gap deserves. Going through the entries a boxful at a time stays with `MessageBoxA`, which all these places already use, and leaves the surrounding flow alone.

So I want one helper, `ShowEntries`, that takes the owner window, the text, the entries as a vector, and the type flags of the box. It returns the answer of the final box, so callers can go on comparing with `IDYES`. The limit is `kEntriesPerBox`, set to 20. That leaves room for the heading and the buttons on an ordinary screen, although a very long command can still wrap over several lines.

While entries remain beyond the current portion, the helper shows an OK/Cancel box with the icon of the final one. It repeats the text, says which entries these are out of how many, and explains that OK shows the next ones and Cancel stops. Only the last box has the type the caller asked for. Any result other than `IDOK` on the way returns `IDCANCEL`, so a box that fails or is ended from outside also counts as stopping. The callers treat everything except `IDYES` as a refusal, so stopping early does nothing to the entries.

The last portion has a trap. "Delete these entries" above a range of five could be read as a question about those five alone. When the list was split and the box is a Yes/No question, the helper therefore adds a sentence saying that Yes is for all of the entries, with their number. A report needs no such sentence, which is why the helper looks at the type bits.

Take a deletion of 45 rows. Today it produces a single box with the question, an empty line and 45 entry lines. With the helper the first box says "Entries 1 to 20 of 45:", the second "Entries 21 to 40 of 45:", and the third lists entries 41 to 45, adds "Yes is for all 45 entries." and has the Yes and No buttons. `DeleteEntries` still receives all 45 names in one call, and only after that Yes.

With three rows the result is the same text as today: the question, "\r\n", and then "\r\n" before each entry. The range line and the extra sentence depend on there being more than 20 entries, so exactly 20 still fit in one unchanged box, while 21 give two boxes, the second with a single entry. Keeping the short case identical also matters for anything that drives these boxes by their text.

The default button keeps its purpose. The questions pass `MB_DEFBUTTON2`, so No is the default, and that flag reaches the last box unchanged. A held Enter key can run through the leading boxes, where OK is the default, but at the question it lands on No. Passing through the portions can therefore never amount to consent by itself.

`AllowFromOverview` needs more thought because one box holds two lists: the entries that get a rule, and those left out because their programs are not validly signed or are told what to run. If both together number at most 20, I keep them in the one box as now, by means of an optional text that follows the entries. If they number more, the entries left out come first in a report of their own, and the question then names only the entries it is about. For 12 signed entries and 15 others, today's box has 27 entry lines. Under the new rule a report with 15 comes first, then the question with 12.

If the user cancels while going through a long report of left-out entries, the function returns before asking, so no rule is created. The wording for a single rule, which names the signer in the question and leaves it out of the entry line, must also survive. For that reason I keep `named` and `listed` apart and choose between them by `rules.size()`, as the present code does.

The two reports behave a little differently. When some entries cannot be disabled, or some updates are not put back, the work is already done by the time the box appears. Cancel there only ends the reading, so I ignore the helper's answer. The overview still gets its rows anew afterwards, because `ShowRows` does not depend on the answer.

A test should pin the boundary at 20 and 21 entries, and check that the text for a short selection matches the present one exactly. It should also check that Cancel in a leading box of a deletion leaves the entries alone, that Yes in the last box acts on the whole selection, and that a mixed always-allow selection of more than 20 entries reports the left-out ones before it asks. `<string>` and `<vector>` are worth including directly, since the helper relies on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/InstallCheck.h"
 #include "dialogs/win32/AsAdministratorDlg.h"
@@ -21,6 +23,35 @@
 constexpr UINT_PTR kSettleTimerId = 2;
 // Posted to start a check once the message loop is free, as a fired change event would.
 constexpr UINT kCheckSoonMessage = WM_APP + 1;
+// The entries one message box lists at most: a box taller than the screen has its buttons out
+// of reach.
+constexpr std::size_t kEntriesPerBox = 20;
+
+// Shows a text and its entries, a line each, in a message box of the given type, and hands back
+// its answer. More entries than one box lists are gone through a boxful at a time: the boxes
+// before the last only lead on to the next, and leaving them is IDCANCEL. after: said below the
+// entries of the last box.
+int ShowEntries(HWND owner, const std::string& text, const std::vector<std::string>& entries, UINT type,
+                const std::string& after = std::string()) {
+  const bool split = entries.size() > kEntriesPerBox;
+  const std::string count = std::to_string(entries.size());
+  for (std::size_t first = 0;; first += kEntriesPerBox) {
+    const std::size_t end = std::min(first + kEntriesPerBox, entries.size());
+    std::string message = text + "\r\n";
+    if (split)
+      message += "\r\nEntries " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + count + ":\r\n";
+    for (std::size_t i = first; i < end; ++i) message += "\r\n" + entries[i];
+    if (end == entries.size()) {
+      // The last box names the last entries alone, but its question is about every one.
+      if (split && (type & MB_TYPEMASK) == MB_YESNO) message += "\r\n\r\nYes is for all " + count + " entries.";
+      message += after;
+      return MessageBoxA(owner, message.c_str(), Application().Title.c_str(), type);
+    }
+    message += "\r\n\r\nOK shows the next ones, Cancel stops here.";
+    if (MessageBoxA(owner, message.c_str(), Application().Title.c_str(), MB_OKCANCEL | (type & MB_ICONMASK)) != IDOK)
+      return IDCANCEL;
+  }
+}
 }
 
 TfrmMain::TfrmMain(const platform::Platform& platform, const catalogue::SearchPath& searchPath)
@@ -306,14 +337,14 @@
 void TfrmMain::ActOnOverview(const std::vector<dialogs::TOverviewRow>& rows, bool remove) {
   const HWND owner = overview_->Handle();
   std::vector<TChangeMonitor::TEntryName> names;
-  std::string listed;
+  std::vector<std::string> listed;
   for (const dialogs::TOverviewRow& row : rows) {
     names.emplace_back(row.section, row.valueName);
-    listed += "\r\n" + row.name + "  (in " + catalogue::SectionName(row.section) + ")";
+    listed.push_back(row.name + "  (in " + catalogue::SectionName(row.section) + ")");
   }
   // No is the default: deleting is a refusal, undone again whenever the entry comes back.
-  if (remove && MessageBoxA(owner, ("Delete these entries and undo them whenever they come back?\r\n" + listed).c_str(),
-                            Application().Title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+  if (remove && ShowEntries(owner, "Delete these entries and undo them whenever they come back?", listed,
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return;
   std::vector<std::string> notDisabled;
   const bool done = remove ? core_.DeleteEntries(names) : core_.DisableEntries(names, notDisabled);
@@ -323,61 +354,73 @@
     return;
   }
   if (!notDisabled.empty()) {
-    std::string text = "Windows has no switch to disable these entries where they are; Delete removes them:\r\n";
-    for (const std::string& name : notDisabled) text += "\r\n" + text::VisibleText(name);
-    MessageBoxA(owner, text.c_str(), Application().Title.c_str(), MB_OK | MB_ICONINFORMATION);
+    std::vector<std::string> shownNames;
+    for (const std::string& name : notDisabled) shownNames.push_back(text::VisibleText(name));
+    ShowEntries(owner, "Windows has no switch to disable these entries where they are; Delete removes them:",
+                shownNames, MB_OK | MB_ICONINFORMATION);
   }
   overview_->ShowRows(dialogs::OverviewRows(core_.Monitor().Snapshot(), core_.Switches().AllPlaces));
 }
 
 void TfrmMain::UndoUpdates(const std::vector<dialogs::TOverviewRow>& rows) {
   // What is put back is said first, No the default: it is kept in a file beside the baseline.
-  std::string earlier;
+  std::vector<std::string> earlier;
   for (const dialogs::TOverviewRow& row : rows)
     if (const auto command = core_.Monitor().UpdatedFrom({row.section, row.valueName}))
-      earlier += "\r\n" + row.name + ": " + text::VisibleText(*command);
+      earlier.push_back(row.name + ": " + text::VisibleText(*command));
   if (!earlier.empty() &&
-      MessageBoxA(overview_->Handle(), ("Put back what these entries started before their updates?\r\n" + earlier).c_str(),
-                  Application().Title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-    return;
-  std::string notUndone;
+      ShowEntries(overview_->Handle(), "Put back what these entries started before their updates?", earlier,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  std::vector<std::string> notUndone;
   for (const dialogs::TOverviewRow& row : rows) {
     const TChangeMonitor::UpdateUndo undone = core_.UndoUpdate({row.section, row.valueName});
     if (undone == TChangeMonitor::UpdateUndo::Undone) continue;
-    notUndone += "\r\n" + row.name + (undone == TChangeMonitor::UpdateUndo::EarlierGone ? "  (its earlier program is gone)"
-                                        : undone == TChangeMonitor::UpdateUndo::Busy   ? "  (Korvalis is waiting for an answer)"
-                                                                                       : "  (no recent update)");
+    notUndone.push_back(row.name + (undone == TChangeMonitor::UpdateUndo::EarlierGone ? "  (its earlier program is gone)"
+                                    : undone == TChangeMonitor::UpdateUndo::Busy ? "  (Korvalis is waiting for an answer)"
+                                                                                 : "  (no recent update)"));
   }
   if (!notUndone.empty())
-    MessageBoxA(overview_->Handle(), ("These entries were not put back as they were before an update:\r\n" + notUndone).c_str(),
-                Application().Title.c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowEntries(overview_->Handle(), "These entries were not put back as they were before an update:", notUndone,
+                MB_OK | MB_ICONINFORMATION);
   overview_->ShowRows(dialogs::OverviewRows(core_.Monitor().Snapshot(), core_.Switches().AllPlaces));
 }
 
 void TfrmMain::AllowFromOverview(const std::vector<dialogs::TOverviewRow>& rows) {
   std::vector<TAllowRule> rules;
-  std::string listed, named, left;
+  std::vector<std::string> listed, named, left;
   for (const dialogs::TOverviewRow& row : rows) {
     const std::optional<std::string> signer = dialogs::RuleSigner(row);
     const catalogue::TStartup* entry = core_.Monitor().SnapshotEntry({row.section, row.valueName});
-    const std::string shown = "\r\n" + row.name + "  (in " + catalogue::SectionName(row.section) + ")";
+    const std::string shown = row.name + "  (in " + catalogue::SectionName(row.section) + ")";
     if (!signer || !entry || !RuleMayCover(*entry)) {
-      left += shown;
+      left.push_back(shown);
       continue;
     }
     rules.push_back(TAllowRule{row.section, row.valueName, *signer});
-    named += shown;
-    listed += shown + ", signed by " + text::VisibleText(*signer);
+    named.push_back(shown);
+    listed.push_back(shown + ", signed by " + text::VisibleText(*signer));
   }
   if (rules.empty()) return;
+  // The entries left out stand below the question where one box has room for both lists; else
+  // they are told first, and the question names its own entries alone.
+  std::string leftOut;
+  if (!left.empty() && rules.size() + left.size() <= kEntriesPerBox) {
+    leftOut = "\r\n\r\nNot for these, whose programs are not validly signed or are told what to run:\r\n";
+    for (const std::string& shown : left) leftOut += "\r\n" + shown;
+  } else if (!left.empty() &&
+             ShowEntries(overview_->Handle(),
+                         "No rule is made for these, whose programs are not validly signed or are told what to run:",
+                         left, MB_OK | MB_ICONINFORMATION) != IDOK) {
+    return;
+  }
   // One entry is asked in the words of the question's own check box.
-  std::string text = rules.size() == 1 ? "Always allow changes of this entry signed by " +
-                                             text::VisibleText(rules.front().signer) + "?\r\n" + named
-                                       : "Always allow changes of these entries, each signed by its signer?\r\n" + listed;
-  if (!left.empty()) text += "\r\n\r\nNot for these, whose programs are not validly signed or are told what to run:\r\n" + left;
+  const std::string text = rules.size() == 1 ? "Always allow changes of this entry signed by " +
+                                                   text::VisibleText(rules.front().signer) + "?"
+                                             : "Always allow changes of these entries, each signed by its signer?";
   // No is the default: a rule lets later changes in unasked.
-  if (MessageBoxA(overview_->Handle(), text.c_str(), Application().Title.c_str(),
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+  if (ShowEntries(overview_->Handle(), text, rules.size() == 1 ? named : listed,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, leftOut) != IDYES)
     return;
   try {
     for (const TAllowRule& rule : rules) core_.ChangeAllowRule(rule, true);
